The password history page repeats itself. The tile converts the stored password to a QString in three separate places. The tile and the page set up their column layouts with the same run of calls, and the tile's password label, eye button and copy button are each created in one statement and named in another. A later change to any of these has to be made several times and can easily miss one. Please state each of these once, so that the constructors read as a description of the page. What the user sees, the object names and the translated texts must stay the same.

The tile's constructor mixes two kinds of work. Some statements describe the tile: a label, an eye button, a copy button, a restore button and a card around them. The others are mechanics, such as turning standard strings into QString, clearing layout margins and assigning object names. The mechanics take up about as much room as the description, and several of them recur in the same form further down, in `rebuild()` and in the page's constructor.

The clearest repetition is `QString::fromStdString(m_entry.password)`. It stands once as the first argument of the `ClipboardButton`, once in the local `password` that the restore handler captures, and once in `rebuild()`. All three must yield the same text, because the password that is copied, the one that is restored and the one that is shown are the same secret. Nothing in the code expresses that today, so I want a single function, `entryPassword`, to own the conversion.

Inside the constructor I go one step further and convert only once. The local `password` moves above the copy button, so that both the `ClipboardButton` and the restore handler use it. This is safe for lifetimes: the button takes its value as an optional QString by value, and the handler already captures `password` by value. Neither refers to the local after the constructor returns. `rebuild()` runs later and on its own, so it calls `entryPassword(m_entry)` again. I do not keep a QString copy in the tile, because that would need a new member in the class for very little gain.

The layouts are the second repetition. The tile creates a `QVBoxLayout` and zeroes its margins, the page creates one and zeroes both margins and spacing, and the scrolling body creates one with margins 12, 24, 12 and 24 + 128 and a spacing of 8. These are the same operation with different numbers. A helper limited to zero margins would cover only two of them, so I prefer `columnIn`, which takes the owner, the margins and the spacing, with zero as the default for both measures. All three layouts then go through it.

That default changes one detail that deserves a check. The tile's layout never calls `setSpacing` at present, so it has whatever spacing the style gives, while through `columnIn` it gets 0. Spacing only applies between neighbouring items, and the tile's layout receives a single widget, the card. There is no gap for the value to affect, so the tile keeps its size and position. Adding a separate way to say "leave the style's spacing" would be a complication without any visible use here.

The third repetition is naming. The password label, the eye button and the copy button are each created in one statement and given their object name in the next. A small template, `named`, sets the name and returns the widget with its own type, so creation and naming become one statement. It must be a template rather than a function on `QWidget*`, because `m_password` is a `QLabel*` and needs to receive that type back without a cast. The name comes first, in the same order as in `cardIconButton`, which the restore button already uses.

I leave the `setObjectName` call on `card->textArea()` as it is. The card creates that area itself, so there is no creation statement here to join with the naming, and the existing line already says everything once. Wrapping it would only discard a return value. The `setObjectName` calls that the tile and the page make on themselves stay for the same reason.

The date is not repeated, but its nested conversion from standard string to QString and back interrupts the constructor just as much. I move it into `entryDateText`, next to `entryPassword`, so the two fields of the entry that the tile displays are both turned into text in the same spot. The card's title then reads directly as the entry's date. The text is now produced after the buttons are built instead of before them, which makes no difference because it depends only on the entry's date and the loaded locale.

The calls to `QCoreApplication::translate` with the context "PasswordHistory" also look like duplication, and I considered a wrapper that supplies the context. I decide against it. Qt's extraction tool reads the context and the source text as literals at the call, and a plain wrapper function would hide them from it. French texts could then go missing without any compile error. The repeated context is the price of keeping those texts extractable, so the calls keep their present form.

Two inputs show that the results hold. For an entry whose password is "old123", the present `rebuild()` converts it and, while `m_obscured` is true, sets six bullet characters; once the flag is false it sets "old123". With `entryPassword` the same two texts come out, since the condition and `obscuredText` are unchanged. For the page's body, the present calls give margins of 12, 24, 12 and 152 with a spacing of 8, and `QMargins(12, 24, 12, 24 + 128)` with 8 gives exactly those numbers.

All of the helpers belong in an unnamed namespace at the top of the file. They serve only these two classes, and nothing that other code includes has to change. The public constructors and `shownPassword()` keep their signatures. The one extra include is `QMargins`: it probably arrives already through the layout header, but the file now uses the type by name and should ask for it directly.

As for tests, the program already checks that a tile starts with one bullet per character, that it shows the plain password after a flip, and that another tile stays hidden meanwhile. Those checks pin the conversion and the masking, and they must pass untouched. If I wanted more protection for this work, I would look up the children by "historyPassword", "historyEye" and "historyCopy", because a lost name is the mistake that this kind of tidying most easily introduces. A password with accented letters, such as "é1", would also be a good case: it should show two bullets while hidden and its own two characters when revealed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,33 +31,66 @@
 
 namespace tessaly {
 
+namespace {
+
+// The entry's password in the clear, as the widgets take it; masking it is up to the caller.
+QString entryPassword(const PasswordHistoryEntry& entry)
+{
+    return QString::fromStdString(entry.password);
+}
+
+// The entry's date and time as the loaded language writes them.
+QString entryDateText(const PasswordHistoryEntry& entry)
+{
+    return QString::fromStdString(
+        getLocalizedYMDHmDateTimeString(entry.date, Language::locale().name().toStdString()));
+}
+
+// Lays `owner` out as a column. By default its widgets reach the edges and touch each other;
+// a list of cards asks for its own margins and spacing.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins = {}, int spacing = 0)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Names a widget and hands it back with its own type, so that it is made and named in one
+// statement.
+template <class W>
+W* named(const QString& objectName, W* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+}  // namespace
+
 PasswordHistoryTile::PasswordHistoryTile(PasswordHistoryEntry entry, bool isLast,
                                          std::function<void(QString)> onRestorePassword, QWidget* parent)
     : QWidget(parent), m_entry(std::move(entry)), m_obscured(std::make_unique<ValueNotifier<bool>>(true))
 {
     setObjectName(QStringLiteral("passwordHistoryTile"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const QString date = QString::fromStdString(
-        getLocalizedYMDHmDateTimeString(m_entry.date, Language::locale().name().toStdString()));
+    auto* layout = columnIn(this);
     // Created empty, because rebuild() at the end of this constructor writes the first text,
     // hidden or not.
-    m_password = TileCardTextSubtitle({});
-    m_password->setObjectName(QStringLiteral("historyPassword"));
-    auto* eye = new ObscureTextButton(*m_obscured, 20, QCoreApplication::translate("PasswordHistory", "password"));
-    eye->setObjectName(QStringLiteral("historyEye"));
+    m_password = named(QStringLiteral("historyPassword"), TileCardTextSubtitle({}));
+    auto* eye = named(QStringLiteral("historyEye"),
+                      new ObscureTextButton(*m_obscured, 20, QCoreApplication::translate("PasswordHistory", "password")));
+    const QString password = entryPassword(m_entry);
     // Gets the real password rather than the label's text, so copying works while the tile still
     // shows the masked form.
-    auto* copy = new ClipboardButton(QString::fromStdString(m_entry.password), QCoreApplication::translate("PasswordHistory", "Password"), true);
-    copy->setObjectName(QStringLiteral("historyCopy"));
-    const QString password = QString::fromStdString(m_entry.password);
+    auto* copy = named(QStringLiteral("historyCopy"),
+                       new ClipboardButton(password, QCoreApplication::translate("PasswordHistory", "Password"), true));
     // The callback and the password are captured by value, so this handler reads nothing from the
     // tile.
     QToolButton* restore = cardIconButton("historyRestore", MaterialGlyph::restore, QCoreApplication::translate("PasswordHistory", "Restore password"),
                                           [onRestorePassword, password] { onRestorePassword(password); });
     restore->setEnabled(!isLast);
-    auto* card = new TileCard(date, m_password, [this] { m_obscured->setValue(!m_obscured->value()); }, {eye, copy, restore});
+    auto* card = new TileCard(entryDateText(m_entry), m_password, [this] { m_obscured->setValue(!m_obscured->value()); },
+                              {eye, copy, restore});
     card->textArea()->setObjectName(QStringLiteral("historyCardText"));
     layout->addWidget(card);
     // The listener covers later flips of the flag; the direct call after it fills the label for
@@ -80,7 +114,7 @@
 
 void PasswordHistoryTile::rebuild()
 {
-    const QString password = QString::fromStdString(m_entry.password);
+    const QString password = entryPassword(m_entry);
     m_password->setText(m_obscured->value() ? obscuredText(password) : password);
 }
 
@@ -90,9 +124,7 @@
 {
     setObjectName(QStringLiteral("passwordHistoryPage"));
     setAutoFillBackground(true);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = columnIn(this);
     outer->addWidget(new PageAppBar(QCoreApplication::translate("PasswordHistory", "Password history"), [this] {
         // Pops only while this page is on top, so a press that arrives when another page covers it
         // cannot close that other page.
@@ -100,9 +132,7 @@
     }));
     auto* scroll = plainScrollArea(new QScrollArea);
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 24, 12, 24 + 128);
-    column->setSpacing(8);
+    auto* column = columnIn(body, QMargins(12, 24, 12, 24 + 128), 8);
     // With three entries only i = 2 is marked last, which turns its restore button off. An empty
     // list makes no tiles.
     for (std::size_t i = 0; i < entries.size(); ++i)
